The RaceRedirects and RaceOutcome tests are hard to read because each one repeats the same scaffolding. It builds a breaker and a race, starts the race, and passes the breaker and a full time point with every reported outcome. The few values that matter, namely who redirected to whom and when, get lost in wrapped calls. Please make these tests state just the events and the expected decisions, with that scaffolding kept in one place. Every existing check must stay as strict as it is now, and the race itself must not change.

The tests in RaceRedirects and RaceOutcome all begin the same way. Each declares a `CircuitBreaker`, constructs a `RaceState` from a few address candidates and calls `race.start()`, whose result it ignores. Then it reports outcomes through `on_outcome`, which takes a label, an `AttemptOutcome`, the breaker and a time point. Seven tests repeat this sequence, and none of them is about the sequence itself.

The repetition costs the most in the calls. A plain redirect has to be written as `AttemptOutcome::redirected({"L:9", false})`, followed by `breaker` and `t0` or `t0 + 4s`, and then `.start` to reach the attempts. That is long enough to wrap in most places, so a check that nothing is started takes two to four lines. The facts that differ between cases are only the label, the leader and sometimes the offset, and a reader has to pick them out of the rest.

The cause is that `on_outcome` is shaped for its production use, where the breaker is shared and the time comes from a clock. That signature is right for the race and should stay as it is. In these tests, however, there is always exactly one breaker per race, and times are always offsets from `t0`. The test code can hold both of those facts once instead of restating them at every call.

I therefore want a small struct, `StartedRace`, that owns a `CircuitBreaker` and a `RaceState` and calls `start()` in its constructor. Its member `ended` forwards a label, an outcome and an offset to `on_outcome`, supplying its own breaker and `t0 + at`, and returns the whole `Decision`. On top of that, `redirected` and `failed` cover the two outcomes that recur, and they return just the attempts the race adds. The offset defaults to `0s`, because many cases happen at `t0` and have no interest in time.

A googletest fixture with `TEST_F` is the obvious alternative, but it fits worse. The candidates differ between tests, so a fixture would need either a second construction step in each body or a pointer filled in later. RaceRedirects and RaceOutcome are also two suites, so they would need two fixture classes or an alias. An ordinary local object that takes its candidates in the constructor keeps the list at the top of each test, where it is today, and leaves the suite and test names alone.

Free functions that take the race and the breaker would be another option. They would shorten the construction of the outcome, but every call would still pass `breaker`, which is half of the noise. Putting both objects in one struct also means that its member functions never feed a breaker that belongs to another race.

`redirected` deliberately covers only a redirect that arrived over a plain connection, which is what `false` in the second field of `RedirectError` means. RedirectOverTlsIsFollowedOnlyOverTls is the one test that passes `true`, and there the flag is the subject. It calls `ended` with `AttemptOutcome::redirected({"b:2", true})` written out, so the flag stays in plain sight. A boolean parameter on the helper would turn up as an unexplained `true` at that call.

The SuccessWins test likewise uses `ended` directly, because it checks `won` and not the added attempts. This is why `ended` returns the full `Decision` while the two shorter members return only its `start` vector. I keep `breaker` and `state` as public members, so tests can still read `race.breaker.failures("L:9")` or `race.state.tried()` without a layer of forwarding accessors. A struct that hid them would need one accessor per query and would gain nothing in a test.

Take the dead leader as an example. At present the failure is `race.on_outcome("L:9", AttemptOutcome::failure("refused"), breaker, t0 + 1s)`, and the test expects a single attempt equal to `AttemptStart{"a:1", std::string("a:1"), 0ms, false, false}` and one failure counted for `L:9`. With the helper it becomes `race.failed("L:9", "refused", 1s)`. The struct adds `1s` to `t0` and passes the same label, message and breaker, so `on_outcome` receives the same arguments and the same two expectations apply.

The window case in the broken-target test works the same way. Failures are recorded at 0s, 1s and 2s, and the last redirect is reported at `t0 + 2s + 60s` today. As an offset that is `2s + 60s`, which gives 62 seconds after `t0` in both forms. It is exactly 60 seconds after the last failure, and the breaker documents that a target is dialled again once 60 seconds have passed. I keep the sum as it is written, because it shows the last failure and the window separately.

One ordering detail does change. Two tests record failures in the breaker before they construct the race, and with `StartedRace` a test can reach the breaker only once the race has started. That has no effect on the outcome, since `start()` takes no breaker and the breaker is consulted in `on_outcome`. The failures are still recorded before the first outcome is reported, so the redirect to `L:9` meets the same breaker state as now.

On the C++ side, `CircuitBreaker` holds a mutex, so `StartedRace` can be neither copied nor moved. That is fine, because each test constructs it in place as a local variable. The offset parameter is `Clock::duration`, and the literals in seconds convert to it implicitly without loss. In the refused-target test I loop directly over the vector returned by `redirected`. It is returned by value and lives as long as the loop, so nothing dangles.

The two string parameters of `redirected` could be swapped by mistake, because both are plain text. I accept that: the order follows the sentence in the `tried` lines, where `a:1: redirected to L:9` names the source first and the leader second. A swap would also show up in most of these tests, since they compare labels or `tried` texts. The RaceStart tests stay on a bare `RaceState`, because there the return value of `start()` is the very thing under test.

What has to be pinned down is already pinned down by the assertions, so my rule is to carry each of them over with the same expected value. The size checks stay as `ASSERT_EQ` ahead of any indexing, the checks that nothing is started still look at an empty vector, and the `tried` and `failure_text` texts are compared as before. I do not tighten the label checks in the broken-target test into whole `AttemptStart` comparisons, because that would be a separate decision about what the test promises. The result should be the same coverage, with each case reading as a short list of events.

@@ -23,6 +23,34 @@
 }
 
 using Delays = std::vector<std::pair<std::string, std::chrono::milliseconds>>;
+
+// A race past its start phase, with a breaker of its own. Times are offsets from t0.
+struct StartedRace {
+    CircuitBreaker breaker;
+    RaceState state;
+
+    explicit StartedRace(std::vector<Candidate> candidates) : state(std::move(candidates)) {
+        state.start();
+    }
+
+    // The attempt `label` ended; gives the whole decision of the race.
+    RaceState::Decision ended(const std::string& label, const AttemptOutcome& outcome,
+                              Clock::duration at = 0s) {
+        return state.on_outcome(label, outcome, breaker, t0 + at);
+    }
+
+    // `label` named `leader` over a connection without TLS; gives the attempts the race adds.
+    std::vector<AttemptStart> redirected(const std::string& label, const std::string& leader,
+                                         Clock::duration at = 0s) {
+        return ended(label, AttemptOutcome::redirected({leader, false}), at).start;
+    }
+
+    // `label` failed with `message`; gives the attempts the race adds.
+    std::vector<AttemptStart> failed(const std::string& label, const std::string& message,
+                                     Clock::duration at = 0s) {
+        return ended(label, AttemptOutcome::failure(message), at).start;
+    }
+};
 
 TEST(RaceStart, StaggersPeersFirstWithHeadStartAndDeferredDelay) {
     RaceState race(
@@ -84,25 +112,17 @@
 }
 
 TEST(RaceRedirects, LeaderIsDialledOnceAndABounceEnds) {
-    CircuitBreaker breaker;
-    RaceState race({AddressCandidate{"10.0.0.1:9178"}, AddressCandidate{"10.0.0.2"}});
-    race.start();
-    auto d = race.on_outcome("10.0.0.1:9178", AttemptOutcome::redirected({"10.0.0.9:9178", false}),
-                             breaker, t0);
-    ASSERT_EQ(d.start.size(), 1u);
+    StartedRace race({AddressCandidate{"10.0.0.1:9178"}, AddressCandidate{"10.0.0.2"}});
+    auto starts = race.redirected("10.0.0.1:9178", "10.0.0.9:9178");
+    ASSERT_EQ(starts.size(), 1u);
     // The leader is dialled without delay and still with leader preference; the last field,
     // require_tls, is false because the redirect didn't come over TLS.
-    EXPECT_EQ(d.start[0],
+    EXPECT_EQ(starts[0],
               (AttemptStart{"10.0.0.9:9178", std::string("10.0.0.9:9178"), 0ms, true, false}));
     // A second redirect to the same leader, and one back to a candidate, start nothing.
-    EXPECT_TRUE(race.on_outcome("10.0.0.2",
-                                AttemptOutcome::redirected({"ws://10.0.0.9:9178", false}), breaker,
-                                t0)
-                    .start.empty());
-    EXPECT_TRUE(race.on_outcome("10.0.0.9:9178",
-                                AttemptOutcome::redirected({"10.0.0.1:9178", false}), breaker, t0)
-                    .start.empty());
-    EXPECT_EQ(race.tried(),
+    EXPECT_TRUE(race.redirected("10.0.0.2", "ws://10.0.0.9:9178").empty());
+    EXPECT_TRUE(race.redirected("10.0.0.9:9178", "10.0.0.1:9178").empty());
+    EXPECT_EQ(race.state.tried(),
               (std::vector<std::string>{"10.0.0.1:9178: redirected to 10.0.0.9:9178",
                                         "10.0.0.2: redirected to ws://10.0.0.9:9178",
                                         "10.0.0.9:9178: redirected to 10.0.0.1:9178"}));
@@ -111,10 +131,8 @@
 // The flag next to the target tells that the redirecting connection used TLS. It carries over to
 // the new attempt, so a redirect can't downgrade the connection to plain ws.
 TEST(RaceRedirects, RedirectOverTlsIsFollowedOnlyOverTls) {
-    CircuitBreaker breaker;
-    RaceState race({AddressCandidate{"a:1"}});
-    race.start();
-    auto d = race.on_outcome("a:1", AttemptOutcome::redirected({"b:2", true}), breaker, t0);
+    StartedRace race({AddressCandidate{"a:1"}});
+    auto d = race.ended("a:1", AttemptOutcome::redirected({"b:2", true}));
     ASSERT_EQ(d.start.size(), 1u);
     EXPECT_TRUE(d.start[0].require_tls);
 }
@@ -122,91 +140,75 @@
 // A leader that can't be reached shouldn't cost the race its working follower: the source is
 // dialled again with prefer_leader false, asking it to serve the client itself.
 TEST(RaceRedirects, DeadLeaderFeedsTheBreakerAndRetriesTheSourceOnce) {
-    CircuitBreaker breaker;
-    RaceState race({AddressCandidate{"a:1"}});
-    race.start();
-    race.on_outcome("a:1", AttemptOutcome::redirected({"L:9", false}), breaker, t0);
+    StartedRace race({AddressCandidate{"a:1"}});
+    race.redirected("a:1", "L:9");
     // L:9 was started by a redirect, so its failure does two things: it counts in the breaker and
     // it brings back a:1, the address that named it.
-    auto d = race.on_outcome("L:9", AttemptOutcome::failure("refused"), breaker, t0 + 1s);
-    ASSERT_EQ(d.start.size(), 1u);
-    EXPECT_EQ(d.start[0], (AttemptStart{"a:1", std::string("a:1"), 0ms, false, false}));
-    EXPECT_EQ(breaker.failures("L:9"), 1u);
+    auto starts = race.failed("L:9", "refused", 1s);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0], (AttemptStart{"a:1", std::string("a:1"), 0ms, false, false}));
+    EXPECT_EQ(race.breaker.failures("L:9"), 1u);
     // The retried source redirects again: the leader's key is seen, nothing new starts, and
     // the source is not retried a second time.
-    EXPECT_TRUE(race.on_outcome("a:1", AttemptOutcome::redirected({"L:9", false}), breaker, t0 + 2s)
-                    .start.empty());
-    EXPECT_EQ(race.tried().back(), "a:1: redirected to L:9");
-    EXPECT_EQ(race.tried()[1], "L:9: refused");
+    EXPECT_TRUE(race.redirected("a:1", "L:9", 2s).empty());
+    EXPECT_EQ(race.state.tried().back(), "a:1: redirected to L:9");
+    EXPECT_EQ(race.state.tried()[1], "L:9: refused");
     // A failure of an address that was no redirect target leaves the breaker alone.
-    race.on_outcome("a:1", AttemptOutcome::failure("x"), breaker, t0 + 3s);
-    EXPECT_EQ(breaker.failures("a:1"), 0u);
+    race.failed("a:1", "x", 3s);
+    EXPECT_EQ(race.breaker.failures("a:1"), 0u);
 }
 
 TEST(RaceRedirects, BrokenTargetMakesTheRaceRetryTheSourceWithoutLeaderPreference) {
-    CircuitBreaker breaker;
+    StartedRace race({AddressCandidate{"a:1"}, AddressCandidate{"b:1"}});
     // Three failures within the window open the breaker for L:9, so the redirect at 3s isn't
     // dialled and goes straight to retrying a:1.
     for (auto t : {0s, 1s, 2s})
-        breaker.record_failure("L:9", t0 + t);
-    RaceState race({AddressCandidate{"a:1"}, AddressCandidate{"b:1"}});
-    race.start();
-    auto d = race.on_outcome("a:1", AttemptOutcome::redirected({"L:9", false}), breaker, t0 + 3s);
-    ASSERT_EQ(d.start.size(), 1u);
-    EXPECT_EQ(d.start[0].label, "a:1");
-    EXPECT_FALSE(d.start[0].prefer_leader);
-    EXPECT_TRUE(race.on_outcome("a:1", AttemptOutcome::redirected({"L:9", false}), breaker, t0 + 4s)
-                    .start.empty());
+        race.breaker.record_failure("L:9", t0 + t);
+    auto starts = race.redirected("a:1", "L:9", 3s);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].label, "a:1");
+    EXPECT_FALSE(starts[0].prefer_leader);
+    EXPECT_TRUE(race.redirected("a:1", "L:9", 4s).empty());
     // A window later the leader is dialled again.
-    auto later =
-        race.on_outcome("b:1", AttemptOutcome::redirected({"L:9", false}), breaker, t0 + 2s + 60s);
-    ASSERT_EQ(later.start.size(), 1u);
-    EXPECT_EQ(later.start[0].label, "L:9");
+    auto later = race.redirected("b:1", "L:9", 2s + 60s);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].label, "L:9");
 }
 
 TEST(RaceRedirects, TargetThatIsNoHostIsRefusedWithoutDialling) {
-    CircuitBreaker breaker;
-    RaceState race({AddressCandidate{"a:1"}});
-    race.start();
+    StartedRace race({AddressCandidate{"a:1"}});
     // One target has a user part, one a path without a port, and one a port that is no number.
     for (const char* target : {"evil@host:1", "node/api", "h:port"}) {
         SCOPED_TRACE(target);
-        auto d = race.on_outcome("a:1", AttemptOutcome::redirected({target, false}), breaker, t0);
-        for (const auto& s : d.start)
+        for (const auto& s : race.redirected("a:1", target))
             EXPECT_EQ(s.label, "a:1"); // at most the source again, never the target
     }
     // Index 0 is the redirect itself; the refusal of the first target follows it as a line of its
     // own.
-    EXPECT_EQ(race.tried()[1], "evil@host:1: refused redirect target (not a host and port)");
+    EXPECT_EQ(race.state.tried()[1], "evil@host:1: refused redirect target (not a host and port)");
 }
 
 TEST(RaceOutcome, SuccessWinsAndClearsTheBreakerEntryOfTheWinner) {
-    CircuitBreaker breaker;
+    StartedRace race({AddressCandidate{"a:1"}});
     // One failure is below the three that open the breaker, so L:9 is still dialled and its
     // success can reset the count to 0.
-    breaker.record_failure("L:9", t0);
-    RaceState race({AddressCandidate{"a:1"}});
-    race.start();
-    race.on_outcome("a:1", AttemptOutcome::redirected({"L:9", false}), breaker, t0);
+    race.breaker.record_failure("L:9", t0);
+    race.redirected("a:1", "L:9");
     // An abnormal end neither wins nor adds to the tried list, so the single line counted below is
     // the redirect from a:1.
-    EXPECT_FALSE(race.on_outcome("x", AttemptOutcome::abnormal(), breaker, t0).won);
-    EXPECT_TRUE(race.on_outcome("L:9", AttemptOutcome::success(), breaker, t0).won);
-    EXPECT_EQ(breaker.failures("L:9"), 0u);
-    EXPECT_EQ(race.tried().size(), 1u); // abnormal ends leave no line
+    EXPECT_FALSE(race.ended("x", AttemptOutcome::abnormal()).won);
+    EXPECT_TRUE(race.ended("L:9", AttemptOutcome::success()).won);
+    EXPECT_EQ(race.breaker.failures("L:9"), 0u);
+    EXPECT_EQ(race.state.tried().size(), 1u); // abnormal ends leave no line
 }
 
 TEST(RaceOutcome, DeadlineLineIsLast) {
-    RaceState race({AddressCandidate{"a:1"}});
-    race.start();
-    CircuitBreaker breaker;
-    race.on_outcome(
-        "a:1", AttemptOutcome::failure("failed to connect to daemon at a:1 (tried ws and wss)"),
-        breaker, t0);
+    StartedRace race({AddressCandidate{"a:1"}});
+    race.failed("a:1", "failed to connect to daemon at a:1 (tried ws and wss)");
     // Called after the outcomes, so its line follows theirs. It has no label, since it belongs to
     // the whole race and not to one attempt.
-    race.on_deadline();
-    EXPECT_EQ(race.failure_text(),
+    race.state.on_deadline();
+    EXPECT_EQ(race.state.failure_text(),
               "failed to connect to any cluster node.\nTried:\n"
               "  - a:1: failed to connect to daemon at a:1 (tried ws and wss)\n"
               "  - connection race timed out after 45s");
